The codec fuzzer never sends the encoder's own frames through the stream scanner, so the scanner only sees raw input bytes, and always as one complete block. A real serial line delivers frames in pieces, with noise between them and with altered or lost bytes. Encoded frames should come back over such an imperfect line, optionally followed by a second message, and both that line and the raw input should also arrive in pieces. The reply handlers should be held to the exact size of their record, because today any size up to 68 passes.

The fuzzer has two halves that never meet. One half takes the input bytes as received and hands them to DecodeFrame, ScanStream and RunReplyHandlers. The other half, RoundTrip, encodes a message, checks that it decodes back, and then frees its frames. Those frames are the best material the program can offer the scanner, and they are thrown away at the moment they have been proven good.

That matters because of what raw input looks like. A frame has to satisfy several conditions at once before the scanner reports it, probably including a sync byte and a check code. The fuzzer has to discover all of that byte by byte, and a stream with two or three good frames and something broken between them is much harder still to reach. The path where the scanner resumes after a damaged frame is therefore probably exercised far less than the path that finds nothing.

The second gap is in how ScanStream is fed. It receives the whole stream in one call, and when PositionFrame reports no frame it breaks and drops the returned `skip`. A serial reader works differently: it scans what it has, discards what was consumed, keeps the remainder and scans again when more bytes arrive. Port's read callback returns a size_t for the bytes it is given, which fits that scheme. So the state where half a frame sits at the end of the buffer and is completed later is not modelled at all.

The third gap is small. After each reply handler the only check is `size <= 68`, which is the size of the largest record. The protocol header says that a handler sets the length to the record size, and it fixes those sizes with static assertions. A handshake handler that returned 68 instead of the 8 bytes of NotifyHandshake would pass today, although its receiver expects a different record.

I let RoundTrip return copies of the frames it has just verified, taken right before each one goes back to the pool. Copies keep the pool accounting simple, because the buffers are released exactly where they are now and the final CountUsed check still means the same thing. Building frames by hand in the fuzzer would be the alternative, but that would duplicate the frame layout here and could drift away from the encoder.

PutOnLine then joins the copies into one line and applies the damage. Bits 4 to 7 of byte 0 have no meaning in the input description so far, so I use them: noise before each frame, one altered byte per frame, one lost byte per frame, and a second message behind the first. With bits 4 to 6 clear the frames travel intact, which is worth keeping as a case of its own. Every frame also goes to DecodeFrame alone, because a damaged frame should reach the decoders even when the scanner skips it.

The positions and values of the damage have to come from the input, so that a finding is reproducible. FuzzedDataProvider is already included and fits well, since it takes integers from the end of its data and byte blocks from the front. I give it the message data, everything from byte 11 on. The second message then takes its header from the first data bytes instead of repeating the command and addresses of the first message. Its data may be up to 300 bytes, more than a 255-byte serial frame holds.

For the piecewise delivery, ScanStream has to say how far it got. It now returns the number of consumed bytes, and when no frame is found that includes the `skip` of the last call. The existing check already guarantees that `skip` does not exceed the rest, so the sum stays within the length. ReceiveStream puts the unconsumed remainder in front of the next read and scans again. Each read delivers at least one byte, so the loop ends whatever the scanner answers.

Two inputs show the difference. With byte 0 equal to 0x01 or 0x11 the run is the same today: serial transport, no destination, no source address, because bit 4 is ignored. Under the new lines 0x11 still selects that transport and addressing, but up to 8 noise bytes go in front of each encoded frame before the scan. If the plan has no bytes left, the drawn amount is 0 and the frame travels without noise.

For the reads, take a line of 40 bytes and a plan with bit 4 to bit 7 clear whose last input byte is 0x05 and the one before it 0xFF. At present this line does not exist at all. In the new code the first read may be 1 to 32 bytes, and 0x05 selects 6 of them. The second read, with 34 bytes left, gets 32 from 0xFF. A frame longer than 6 bytes is thus cut by the first read and completed by a later one.

Some edges need care. Once the plan is exhausted, every further draw would give the minimum and the line would crawl in single bytes, so ReceiveStream delivers the whole rest in one read in that case. The altered and lost positions are drawn from 0 to the frame size minus one, which requires a frame that is not empty. RoundTrip therefore checks the length of every frame before copying it. The altering value is 1 to 255, so an altered byte really differs.

Reads past the end should still be caught, which is why the entry point keeps the input in a vector of exactly its size. The same has to hold for the new buffers. The frames and the line therefore drop their spare capacity after they are built, and each window in ReceiveStream is reserved at its final size before it is filled.

I deliberately leave one tempting property out. On an intact line every encoded frame ought to be found again, and piecewise delivery ought to find the same frames as one scan. Both depend on how PositionFrame treats an incomplete candidate and on what it returns when it finds nothing, and I would have to confirm that first. The damaged line is held to the properties that already apply to arbitrary bytes: frames lie inside the scanned rest, sizes agree with the length byte, and decoded data lies inside the frame.

The checks to pin down are therefore the exact record size per handler, non-empty encoded frames, and a consumed count within each window. Inputs already collected stay usable. Those with bits 4 to 7 clear keep their encoded message and addressing, and they additionally scan the encoded frames and receive both streams in pieces. Those with such a bit set now also exercise the damage or the second message. The handler check is stricter for every input, including an empty payload, and that follows from the documented contract.

@@ -1,12 +1,16 @@
 // Frame codec of the device link: the frame decoder, the stream scanner, the message decoder,
 // the device description splitter and the reply handlers on bytes as a module (or anything on
 // the line) may send them; and the message encoder, whose every output must decode back into
-// the message it came from.
+// the message it came from. The encoded frames then travel over an imperfect line back into the
+// scanner and the decoders.
 //
-// Input: byte 0 selects the transport (bit 0: serial, 255-byte frames; else HID, 64) and the
-// encoder's addressing (bits 1-2: destination count 0-3, bit 3: a source address); bytes 1-2
-// are the command of the encoded message, bytes 3-10 its addresses; everything from byte 1 on
-// is also the received byte stream, and everything from byte 11 on the message data.
+// Input: byte 0 selects the transport (bit 0: serial, 255-byte frames; else HID, 64), the
+// encoder's addressing (bits 1-2: destination count 0-3, bit 3: a source address) and what the
+// line does to the encoded frames (bit 4: noise before each, bit 5: a byte of each altered,
+// bit 6: a byte of each lost, bit 7: a second message follows the first); bytes 1-2 are the
+// command of the encoded message, bytes 3-10 its addresses; everything from byte 1 on is also
+// the received byte stream, and everything from byte 11 on the message data. The second message,
+// the damage and the sizes of the reads are drawn from the message data as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr size_t scg_max_serial_frame = 255;
+// Bytes of noise the line puts before a frame at most.
+constexpr size_t scg_max_noise = 8;
+// Bytes one read of the line delivers at most while the input still plans the reads.
+constexpr size_t scg_max_read = 32;
+// Data of the second message at most: more than one frame of either transport holds.
+constexpr size_t scg_max_second_data = 300;
+
+// Copies of encoded frames in sending order, each exactly as long as its frame.
+typedef std::vector<std::vector<uint8_t>> WireFrames;
 
 // The port (for the maximum frame size) and the message pool of the chosen transport.
 void UseTransport(PortType type) {
@@ -88,8 +101,9 @@
 }
 
 // Scans the stream as the serial link does: every frame found lies inside the rest it was found
-// in, and the scan always moves on or stops.
-void ScanStream(const uint8_t* stream, size_t length) {
+// in, and the scan always moves on or stops. Returns how many bytes the scan is done with; the
+// others wait for more of the stream.
+size_t ScanStream(const uint8_t* stream, size_t length) {
     size_t consumed = 0;
     while (consumed < length) {
         void* frame = nullptr;
@@ -98,30 +112,65 @@
         const size_t skip = Base::PositionFrame(stream + consumed, rest, &frame, &size);
         FUZZ_CHECK(skip <= rest);
         if (!frame)
-            break;
+            return consumed + skip;
         FUZZ_CHECK(Inside(frame, size, stream + consumed, skip));
         FUZZ_CHECK(size >= 6 && size == static_cast<size_t>(*static_cast<uint8_t*>(frame)) + 1);
         DecodeFrame(static_cast<const uint8_t*>(frame), size);
         consumed += skip;
     }
+    return consumed;
+}
+
+// Delivers the stream in reads of the sizes `plan` draws, as a serial line does: what one scan
+// is not done with stays in front of the next read. Once the plan is used up, the rest of the
+// stream arrives in one read.
+void ReceiveStream(const uint8_t* stream, size_t length, FuzzedDataProvider& plan) {
+    std::vector<uint8_t> pending;
+    size_t delivered = 0;
+    while (delivered < length) {
+        const size_t rest = length - delivered;
+        size_t read = rest;
+        if (plan.remaining_bytes() > 0) {
+            const size_t most = rest < scg_max_read ? rest : scg_max_read;
+            read = plan.ConsumeIntegralInRange<size_t>(1, most);
+        }
+        // Reserved at its final size, so a read one past the received bytes is caught.
+        std::vector<uint8_t> window;
+        window.reserve(pending.size() + read);
+        window.insert(window.end(), pending.begin(), pending.end());
+        window.insert(window.end(), stream + delivered, stream + delivered + read);
+        delivered += read;
+        const size_t used = ScanStream(window.data(), window.size());
+        FUZZ_CHECK(used <= window.size());
+        pending.assign(window.begin() + static_cast<ptrdiff_t>(used), window.end());
+    }
 }
 
 // The reply handlers rewrite a payload in place into its record, in a buffer of the size the
-// link guarantees (at least 80 bytes, and never less than the payload).
+// link guarantees (at least 80 bytes, and never less than the payload). Whatever the payload,
+// the length they leave is that of their record.
 void RunReplyHandlers(const uint8_t* payload, size_t length) {
-    typedef void (*Handler)(void*, size_t&);
-    static const Handler handlers[] = {HandleReplyHandshake,        HandleReplyQueryDevice,
-                                       HandleReplyQueryUPID,        HandleReplyTransferError,
-                                       HandleReplySetTransPassword, HandleReplyQueryNode,
-                                       HandleReplyQueryDeviceUpdate};
+    struct ReplyHandler {
+        void (*rewrite)(void*, size_t&);
+        size_t size_record;
+    };
+    static const ReplyHandler handlers[] = {
+        {HandleReplyHandshake, sizeof(NotifyHandshake)},
+        {HandleReplyQueryDevice, sizeof(NotifyQueryDevice)},
+        {HandleReplyQueryUPID, sizeof(NotifyQueryUPID)},
+        {HandleReplyTransferError, sizeof(NotifyTransferError)},
+        {HandleReplySetTransPassword, sizeof(NotifySetTransPassword)},
+        {HandleReplyQueryNode, sizeof(NotifyQueryNode)},
+        {HandleReplyQueryDeviceUpdate, sizeof(NotifyQueryDevice)},
+    };
     const size_t capacity = length > scg_size_record_buffer ? length : scg_size_record_buffer;
-    for (Handler handler : handlers) {
+    for (const ReplyHandler& handler : handlers) {
         std::vector<uint8_t> buffer(capacity);
         if (length)
             memcpy(buffer.data(), payload, length);
         size_t size = length;
-        handler(buffer.data(), size);
-        FUZZ_CHECK(size <= 68);
+        handler.rewrite(buffer.data(), size);
+        FUZZ_CHECK(size == handler.size_record);
     }
     const char* first = nullptr;
     const char* second = nullptr;
@@ -135,9 +184,10 @@
 }
 
 // Encodes one message and decodes its frames back: the frames fit the port, count their
-// indices down to 0 and carry exactly the message's command and data.
-void RoundTrip(uint8_t mode, const uint8_t* head, size_t head_size, const uint8_t* data,
-               size_t length) {
+// indices down to 0 and carry exactly the message's command and data. Returns copies of the
+// frames, none when the encoder refused the message.
+WireFrames RoundTrip(uint8_t mode, const uint8_t* head, size_t head_size, const uint8_t* data,
+                     size_t length) {
     uint8_t fields[10] = {};
     if (head_size)
         memcpy(fields, head, head_size < sizeof(fields) ? head_size : sizeof(fields));
@@ -157,7 +207,7 @@
         Encode(command, length ? data : nullptr, length, source, destination, frames);
     if (code != Success) {
         FUZZ_CHECK(frames.empty());
-        return;
+        return {};
     }
     FUZZ_CHECK(!frames.empty());
     size_t chunk = GetMaxFragmentSize(count);
@@ -215,8 +265,43 @@
         FUZZ_CHECK(joined.size() == length &&
                    (length == 0 || memcmp(joined.data(), data, length) == 0));
     }
-    for (BufferMsg* frame : frames)
+    WireFrames wire;
+    for (BufferMsg* frame : frames) {
+        FUZZ_CHECK(frame->m_length > 0);
+        wire.emplace_back(frame->mp_buffer, frame->mp_buffer + frame->m_length);
         frame->Free();
+    }
+    return wire;
+}
+
+// The byte stream that arrives when the frames of `wire` travel over the line `mode` describes:
+// noise before each frame (bit 4), one byte of each altered (bit 5), one byte of each lost
+// (bit 6). The decoders also get every frame on its own, in the state in which it arrives.
+std::vector<uint8_t> PutOnLine(uint8_t mode, const WireFrames& wire, FuzzedDataProvider& plan) {
+    std::vector<uint8_t> line;
+    for (const std::vector<uint8_t>& sent : wire) {
+        if (mode & 0x10) {
+            const size_t count = plan.ConsumeIntegralInRange<size_t>(0, scg_max_noise);
+            const std::vector<uint8_t> noise = plan.ConsumeBytes<uint8_t>(count);
+            line.insert(line.end(), noise.begin(), noise.end());
+        }
+        std::vector<uint8_t> frame(sent);
+        if (mode & 0x20) {
+            const size_t at = plan.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+            const uint8_t change = plan.ConsumeIntegralInRange<uint8_t>(1, 0xFF);
+            frame[at] = static_cast<uint8_t>(frame[at] ^ change);
+        }
+        if (mode & 0x40) {
+            const size_t at = plan.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+            frame.erase(frame.begin() + static_cast<ptrdiff_t>(at));
+        }
+        // No spare capacity here or in the line, so a read past the end is caught.
+        frame.shrink_to_fit();
+        DecodeFrame(frame.data(), frame.size());
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    line.shrink_to_fit();
+    return line;
 }
 
 }  // namespace
@@ -240,7 +325,22 @@
     ScanStream(stream, length);
     RunReplyHandlers(stream, length);
     const size_t head = length < 10 ? length : 10;
-    RoundTrip(mode, stream, head, stream + head, length - head);
+    WireFrames wire = RoundTrip(mode, stream, head, stream + head, length - head);
+
+    // What happens on the way back is drawn from the message data.
+    FuzzedDataProvider plan(stream + head, length - head);
+    if (mode & 0x80) {
+        const std::vector<uint8_t> second_head = plan.ConsumeBytes<uint8_t>(10);
+        const size_t count = plan.ConsumeIntegralInRange<size_t>(0, scg_max_second_data);
+        const std::vector<uint8_t> second_data = plan.ConsumeBytes<uint8_t>(count);
+        const WireFrames second = RoundTrip(mode, second_head.data(), second_head.size(),
+                                            second_data.data(), second_data.size());
+        wire.insert(wire.end(), second.begin(), second.end());
+    }
+    const std::vector<uint8_t> line = PutOnLine(mode, wire, plan);
+    ScanStream(line.data(), line.size());
+    ReceiveStream(line.data(), line.size(), plan);
+    ReceiveStream(stream, length, plan);
     FUZZ_CHECK(BufferMsgPool::GetInstance()->CountUsed() == 0);
     return 0;
 }
